When ads.json is refused, the warning often doesn't say enough to repair it. Broken JSON is reported without a place, a mistyped key without the key it resembles, and most wrong settings without the value found. A number whose lowest value is not allowed is still described as if it were. Worse, a setting written twice is accepted silently, and the last one wins. The warning should give the line, the likely key, the value or its absence, and the true range, and a repeated setting should count as damage. Repeated comments stay harmless, and the existing wording is only extended.

The contract in platform/ads.h is that a missing or damaged file gives one warning naming it and a disabled configuration, never an exception. That makes the warning the only thing a person has to work from when ads do not appear. At present it usually names the setting and the rule, but not what was found in the file.

The weakest case is bad JSON. readObject parses with exceptions turned off, gets a discarded value back, and sets problem to "is not valid JSON". The parser knew how far it had read, but a discarded value does not carry that position, so it is lost. In a file of a dozen settings, a missing comma then has to be found by eye.

Repeated keys are worse, because nothing is said at all. With the text {"failLoads": true, "failLoads": false}, Json::parse keeps only the last value, so fill sees one failLoads of false. Someone who changes the first occurrence sees no effect and no warning. Since fill already refuses unknown keys, silently discarding a setting is out of step with the rest of the checking. The parsed object cannot reveal this afterwards, so it has to be noticed while the text is being read.

Both facts are available from nlohmann's SAX interface. I add a small handler, Scan, derived from json_sax, whose parse_error receives the position and whose key method sees each key as it comes. The DOM parse stays as it is and still supplies the value that is returned. The text is therefore read twice, which is nothing for a settings file. The alternative is a handler that builds the whole value itself, and that would repeat work the library already does.

I also consider letting Json::parse throw and catching the exception to read its byte offset. That gives the position but not the repeated keys, and it brings exceptions into a function that deliberately avoids them. A parser callback has the opposite gap: it reports keys but no error position. The SAX handler covers both needs in one place.

The position counts bytes read, including the refused one, and at the end of the text it is one greater than the size. I take the text before that byte and count its newlines, and in the end-of-file case that is the whole text. Take a file with "{" on line 1, "loadDelay": 2 without its comma on line 2, and "closeDelay": 1 on line 3. Today it gives "is not valid JSON"; the new result is "is not valid JSON near line 3". The missing comma belongs at the end of line 2, but the parser can only object at the next token, so the word "near" is honest.

For repeats, Scan counts keys only in the outer object, because the settings are top-level keys. It tracks object depth and reports a name when its count reaches two, so a key written three times is still named once. The comment key is exempt: it is accepted as a known key but is no setting, and repeating it is a natural way to annotate JSON. The failLoads example above now gives: gives "failLoads" more than once. A repeated key is reported by readObject, so value problems in the same file probably only come out on the next run. I accept that, since it is unclear which of two values should be judged.

For unknown keys, the names currently live in isKnownKey, partly as four literals and partly in the two tables. A suggestion needs the same set, and a second copy could drift from the first. I therefore collect the names in knownKeys and let both the membership test and the suggestion use it. The membership test itself remains exact and case-sensitive.

The suggestion uses plain edit distance, ignoring case, and offers a key only if at most two letters differ. Ignoring case matters because a wrong capital is a likely slip with these names. The key "failload" is one letter short of "failLoads", so the message grows from unknown key "failload" to the same text followed by (did you mean "failLoads"?). A key such as "colour" is not within two letters of any known key and keeps its present message. The guess only affects text: a misspelled key is never accepted as the one it resembles.

For wrong values, one helper, found, looks up the key and supplies the end of the message. It distinguishes ", but is missing" from ", but is " followed by the value as JSON. That separates cases the present text merges: a gameId that is absent, one that is the number 1234567, and one that is an empty string all read as "gameId should be a non-empty string" today. Afterwards they end in "but is missing", "but is 1234567" and "but is """. The test device message already dumps the offending entry, so I leave it alone.

A value can also be a large object or a very long string, and a warning should stay readable. The helper therefore cuts the dumped text after 60 characters and adds three dots. It dumps with ASCII escapes, because otherwise the cut could fall inside a UTF-8 sequence and leave invalid text in the warning.

The range message has an error of its own. The condition honours lowestIncluded through aboveLowest, but the text ignores it. For a row with lowest 0, highest 60 and lowestIncluded false, the value 0 is refused with "should be a number of seconds from 0 to 60", which appears to allow exactly what was refused. The new text goes on with " and more than 0, but is 0". A row that includes its lowest value keeps the plain range and gains only the found value.

I extend the existing phrases instead of rewording them, so a check that looks for one of them inside a warning still matches. The signature of loadAdsConfig does not change, and the session and the tests call it as before. The one change in what is accepted is the repeated setting, so the shipped ads.json still has to be checked for one. I expect none there, but a repeat would now turn ads off for everyone.

Tests should pin down the line number for a missing comma and for a file that ends too early, since the end-of-file position is the easiest to get wrong by one. They should also cover a repeated setting that disables ads, a repeated comment that does not, a near miss with a suggestion and a distant key without one. For values, a missing id, an id of the wrong type, a refused lowest value and an overlong string are enough. Each of these can be read from the Diagnostics warnings.

@@ -4,13 +4,15 @@
  * when the data folder has its own ads.json, those keys are laid over the shipped ones and the
  * merged object goes through fill again. The two tables drive the checks, so a row supplies a
  * setting's key, its target field and, for a number, its range. Problems are gathered into one
- * warning, and enabled becomes true only after fill has reported none.
+ * warning that tells what was found as well as what was wanted, and enabled becomes true only
+ * after fill has reported none.
  */
 #include "platform/ads.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -57,14 +59,81 @@
   return s.size() == 7 && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The keys without a row in the tables.
+constexpr const char* kOtherKeys[] = {"comment", "testDevices", "failLoads", "moreGamesUrl"};
+
+std::vector<std::string> knownKeys() {
+  std::vector<std::string> keys(std::begin(kOtherKeys), std::end(kOtherKeys));
+  for (const Id& id : kIds) keys.push_back(id.key);
+  for (const Number& n : kNumbers) keys.push_back(n.key);
+  return keys;
+}
+
 bool isKnownKey(const std::string& key) {
-  if (key == "comment" || key == "testDevices" || key == "failLoads" || key == "moreGamesUrl") return true;
-  for (const Id& id : kIds)
-    if (key == id.key) return true;
-  for (const Number& n : kNumbers)
-    if (key == n.key) return true;
-  return false;
-}
+  const auto keys = knownKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// How many letters must be added, dropped or replaced to turn a into b, upper and lower case
+// counting as the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key an unknown one was probably meant to be; empty when more than two letters differ.
+std::string likelyKey(const std::string& key) {
+  std::string best;
+  std::size_t fewest = 3;
+  for (const std::string& known : knownKeys()) {
+    std::size_t n = editDistance(key, known);
+    if (n >= fewest) continue;
+    fewest = n;
+    best = known;
+  }
+  return best;
+}
+
+// Notes what a parsed value no longer tells: how far the parser came in bad JSON, and which
+// settings stand more than once in the outer object. Comments may be repeated.
+struct Scan final : nlohmann::json_sax<Json> {
+  std::size_t failedAt = 0;  // bytes read, the refused one included
+  std::vector<std::string> repeated;
+  std::map<std::string, int> times;
+  int depth = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return ++depth, true; }
+  bool end_object() override { return --depth, true; }
+  bool key(Json::string_t& name) override {
+    if (depth == 1 && name != "comment" && ++times[name] == 2) repeated.push_back(name);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    failedAt = position;
+    return false;
+  }
+};
 
 // The object in a file, or the reason there is none.
 Json readObject(const std::filesystem::path& file, std::string& problem) {
@@ -73,14 +142,35 @@
     problem = "cannot be read";
     return {};
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
   // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
-  Json j = Json::parse(text.str(), nullptr, false);
-  if (j.is_discarded()) problem = "is not valid JSON";
-  else if (!j.is_object()) problem = "should hold one JSON object";
+  Json j = Json::parse(text, nullptr, false);
+  Scan scan;
+  Json::sax_parse(text, &scan);
+  if (j.is_discarded()) {
+    const std::string before = text.substr(0, scan.failedAt - 1);
+    problem = "is not valid JSON near line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  } else if (!j.is_object()) {
+    problem = "should hold one JSON object";
+  } else {
+    for (const std::string& key : scan.repeated)
+      problem += (problem.empty() ? "" : "; ") + ("gives \"" + key + "\" more than once");
+  }
   // Use the result only while problem is empty; otherwise it may be discarded or no object.
   return j;
+}
+
+// The end of a problem with a key: what j holds there instead of a right value. The text is plain
+// ASCII, so cutting a long one short cannot leave half a UTF-8 sequence.
+std::string found(const Json& j, const char* key) {
+  constexpr std::size_t kLongest = 60;
+  auto it = j.find(key);
+  if (it == j.end()) return ", but is missing";
+  std::string text = it->dump(-1, ' ', true);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return ", but is " + text;
 }
 
 // Goes on after a problem, so that one run names them all. By then c may be half filled, and the
@@ -88,19 +178,24 @@
 std::vector<std::string> fill(AdsConfig& c, const Json& j) {
   std::vector<std::string> problems;
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!isKnownKey(it.key())) problems.push_back("unknown key \"" + it.key() + "\"");
+    if (!isKnownKey(it.key())) {
+      std::string likely = likelyKey(it.key());
+      problems.push_back("unknown key \"" + it.key() + "\"" +
+                         (likely.empty() ? "" : " (did you mean \"" + likely + "\"?)"));
+    }
   for (const Id& id : kIds) {
     auto it = j.find(id.key);
     if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
-      problems.push_back(std::string(id.key) + " should be a non-empty string");
+      problems.push_back(std::string(id.key) + " should be a non-empty string" + found(j, id.key));
     else
       c.*id.member = it->get<std::string>();
   }
   // An empty gameId has already been reported by the loop above.
-  if (!c.gameId.empty() && !isGameId(c.gameId)) problems.push_back("gameId should be seven digits");
+  if (!c.gameId.empty() && !isGameId(c.gameId))
+    problems.push_back("gameId should be seven digits" + found(j, "gameId"));
   auto devices = j.find("testDevices");
   if (devices == j.end() || !devices->is_array()) {
-    problems.push_back("testDevices should be an array of device ids");
+    problems.push_back("testDevices should be an array of device ids" + found(j, "testDevices"));
   } else {
     for (const Json& d : *devices) {
       if (d.is_string() && isDeviceId(d.get<std::string>())) c.testDevices.push_back(d.get<std::string>());
@@ -116,7 +211,9 @@
     bool aboveLowest = n.lowestIncluded ? v >= n.lowest : v > n.lowest;
     if (!it->is_number() || !aboveLowest || v > n.highest)
       problems.push_back(std::string(n.key) + " should be a number of seconds from " + std::to_string(int(n.lowest)) +
-                         " to " + std::to_string(int(n.highest)));
+                         " to " + std::to_string(int(n.highest)) +
+                         (n.lowestIncluded ? "" : " and more than " + std::to_string(int(n.lowest))) +
+                         found(j, n.key));
     else
       c.*n.member = v;
   }
@@ -124,11 +221,11 @@
     // Opened by the system's browser: only a web address, never a file or a program.
     std::string url = it->is_string() ? it->get<std::string>() : "";
     if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) c.moreGamesUrl = url;
-    else problems.push_back("moreGamesUrl should be an http:// or https:// address");
+    else problems.push_back("moreGamesUrl should be an http:// or https:// address" + found(j, "moreGamesUrl"));
   }
   if (auto it = j.find("failLoads"); it != j.end()) {
     if (it->is_boolean()) c.failLoads = it->get<bool>();
-    else problems.push_back("failLoads should be true or false");
+    else problems.push_back("failLoads should be true or false" + found(j, "failLoads"));
   }
   return problems;
 }
